In the demo mailbox, the Archive subfolders "2019" and "2020" hold messages delivered at any time from 2019 to 2024, so most of what lies in them belongs to another year. Messages that carry a document have a similar fault: the summary says the document was last saved at delivery, which can be after the message was submitted. Messages in a year folder should be delivered in that year, and a document's creation and save times should not be later than the submission. The demo serves as a known store, so these dates should make sense, and messages in other folders should keep their delivery times.

MakeMessage chooses the delivery time from one fixed range. It takes `start` as the first second of 2019 and `span` as the distance to the first second of 2025, then draws a number of whole seconds below that span. Nothing about the folder enters this calculation. MakeFolder passes on only the generator, the index, and the `sent` and `draft` flags, so the folder's name has no influence on the dates.

That does no harm for a folder whose name says nothing about time. MakeStore, however, builds two subfolders of Archive named "2019" and "2020" with the same call, 20 messages each. The range covers six years, so only about one message in six can be expected to fall in the year its folder is named after. Anyone who opens "2019" sees mostly mail from later years.

The second fault is in the summary of an attached document. `submitted` lies between 0 and 3,599 seconds before `delivered`. `LastSaveDtm`, however, is set to `delivered`, and `created` counts whole days back from `delivered`. The document is therefore usually saved after the message carrying it was sent, and with a draw of zero days it is also created after that. The comment there promises that the document is never newer than the message, which holds only against the delivery time.

Both faults have one cause: the dates are taken from a moment that is convenient in the code rather than from the one they describe. It makes sense to mend them together, because this mailbox is used by tests and tools as a known store, and logging on without any profile creates it as well. Sample data with impossible dates makes date sorting and date filters hard to judge by eye.

For the folders, I want the caller to state the period and MakeMessage to draw within it. A small `Period` with a beginning and an exclusive end carries this, and `Years` builds one from a first and a last year. MakeFolder takes the period as its last parameter with a default of 2019 to 2024, so calls that do not mention it keep the present range.

I considered drawing again until the date falls in the wanted year. That would use a varying number of draws, and since one generator feeds the folders in turn, the messages made afterwards would change. Taking the remainder of one draw by the length of the period uses exactly one draw whatever the period is, as the present line does. Only the dates that follow from the result move; the draws for everything else stay where they are.

Another option is to let MakeFolder work out the year from a name that looks like a number. That hides a rule in a display name and would surprise whoever adds such a folder for another reason. I prefer a small `MakeYearFolder` that receives the year as a number and produces both the name and the period from it, so the two cannot disagree.

Take a draw whose value is 100,000,000. The present range is 2,192 days, or 189,388,800 seconds, so the remainder is the draw itself and the delivery time is 2022-03-03T09:46:40Z, even in the folder "2019". With the period limited to 2019 there are 31,536,000 seconds, the remainder is 5,392,000, and the delivery time becomes 2019-03-04T09:46:40Z. In a folder of the default period the same draw still gives the 2022 date, because beginning and length are the same as today.

The year 2020 is the case to be careful with, because it is a leap year. `Years` reads both ends from time text through `Ticks`, so 2020 gets 366 days, or 31,622,400 seconds, without a rule of its own. The same draw then leaves 5,132,800 seconds and gives 2020-02-29T09:46:40Z. The end stays exclusive, so the latest delivery in a year folder is the last second of 31 December in UTC.

`Ticks` dereferences its parsed result without a check, and its comment restricts it to well-formed literals. `Years` now hands it text built from a number. With the four-digit years used here that text is always well-formed, so a check would add nothing, but the comment has to allow for this use.

The year of a folder goes by the delivery time. A message delivered ten minutes into 2019 may have been submitted late on the last evening of 2018, which is how real mail behaves around midnight, so I leave the distance between the two times alone. Moving the submission up to the start of the year would only create an artificial cluster of messages at midnight.

For the documents, the right reference is `submitted`. I set `LastSaveDtm` to it and count the 0 to 89 days of `created` back from it. With delivery at 12:00:00 and a submission draw of 1,800 seconds, the message is submitted at 11:30:00, while today the summary says the document was saved at 12:00:00. With the new reference it says 11:30:00, and a draw of zero days gives the same time for the creation. The order created, saved, submitted, delivered then holds for any draw, with equality allowed, and the number of draws is again unchanged.

This does change what the demo contains: the delivery and submission times in the two year folders, and the two document times wherever a document is attached, in any folder. Folder names, message counts and the numbering through `index` stay as they are, and delivery times outside the two year folders do too. A check elsewhere that expects `LastSaveDtm` to equal the delivery time would fail, but that is probably not something anyone relies on; it still has to be checked.

A test should build the profile and look at the two year folders: each has 20 messages, and each delivery time is at or after the first second of its year and before the first second of the next. For messages with a `LastSaveDtm`, it should assert that `CreateDtmRo` is not later than the save and that the save is not later than the submission. It is also worth comparing two builds for equality, since `Profile` compares as a plain value and the demo has to come out the same each time.

@@ -71,11 +71,29 @@
   return v;
 }
 
-// Dereferences the parsed result without a check, so it is meant for well-formed literals only.
+// Dereferences the parsed result without a check, so it is meant for text known to be well-formed:
+// literals, and the first moments of years that Years puts together.
 int64_t Ticks(const char* text) { return *json_format::TicksFromTimeText(text); }
 
 // Times count in units of 100 nanoseconds, as FILETIME does.
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// The time in which the messages of a folder are delivered, in ticks. `begin` belongs to it, `end`
+// does not.
+struct Period {
+  int64_t begin;
+  int64_t end;
+};
+
+// From the first second of `firstYear` to the last second of `lastYear`, in UTC. Years have four
+// digits here. Both ends are parsed and not counted in days, so leap years get their true length.
+Period Years(int firstYear, int lastYear) {
+  const auto newYear = [](int year) {
+    const std::string text = std::to_string(year) + "-01-01T00:00:00Z";
+    return Ticks(text.c_str());
+  };
+  return {newYear(firstYear), newYear(lastYear + 1)};
+}
 
 // A small, fixed generator (splitmix64): the demo is the same on every machine.
 class Random {
@@ -332,11 +350,12 @@
     {"Minutes.doc", "DOC", "Word Processor"},
 }};
 
-// A message received (or, with `sent`, written by the owner).
-Message MakeMessage(Random& random, size_t index, bool sent, bool draft) {
+// A message received (or, with `sent`, written by the owner), with its delivery in `period`.
+Message MakeMessage(Random& random, size_t index, bool sent, bool draft, const Period& period) {
   // `index` names the text attachment and picks the long bodies; everything else that varies comes
   // from `random`. Which draws are made depends on `sent` and `draft`, so changing a folder's kind
-  // also changes the messages made after it.
+  // also changes the messages made after it. `period` only bounds the times: changing it leaves
+  // the number of draws, and so the messages made after it, as they were.
   Message m;
   const Address from = sent || draft ? kOwner : RandomPerson(random);
   // Kept without a prefix, because it also serves as the conversation topic: a reply and its
@@ -345,15 +364,12 @@
   // The second chance is drawn only when the first fails, so about 20 in 100 subjects are replies
   // and 8 percent of the remaining 80, about 6, are forwards.
   const std::string subject = (random.Chance(20) ? "RE: " : random.Chance(8) ? "FW: " : "") + topic;
-  // Spread over 2019 to 2024.
-  const int64_t start = Ticks("2019-01-01T00:00:00Z");
-  // The end is exclusive, so the latest possible delivery is the last second of 2024.
-  const int64_t span = Ticks("2025-01-01T00:00:00Z") - start;
+  // The end is exclusive, so the latest possible delivery is the last second of the period.
+  const uint64_t seconds = static_cast<uint64_t>((period.end - period.begin) / kTicksPerSecond);
   // Draws a number of whole seconds and scales it to ticks, so that times have no fraction of a
-  // second and match the text in the Date header.
+  // second and match the text in the Date header. A single draw serves a period of any length.
   const int64_t delivered =
-      start + static_cast<int64_t>(random.Next() % static_cast<uint64_t>(span / kTicksPerSecond)) *
-                  kTicksPerSecond;
+      period.begin + static_cast<int64_t>(random.Next() % seconds) * kTicksPerSecond;
   // Up to 59 minutes and 59 seconds before delivery, never after it.
   const int64_t submitted = delivered - static_cast<int64_t>(random.Below(3'600)) * kTicksPerSecond;
   // Affects only the header text; the time properties stay in UTC.
@@ -448,10 +464,13 @@
     m.attachments.push_back(std::move(a));
     // Any staff member, not necessarily the sender; the sender appears as the last author.
     const Address author = StaffAddress(random.Pick(kStaff));
-    // Goes back 0 to 89 whole days of 86,400 seconds, so the document is never newer than the
-    // message.
+    // The sender saves the document for the last time when submitting the message. Delivery comes
+    // up to an hour later, when the attached copy can no longer change.
+    const int64_t saved = submitted;
+    // Goes back 0 to 89 whole days of 86,400 seconds, so the document is never created after it
+    // was saved.
     const int64_t created =
-        delivered - static_cast<int64_t>(random.Below(90)) * 86'400 * kTicksPerSecond;
+        saved - static_cast<int64_t>(random.Below(90)) * 86'400 * kTicksPerSecond;
     // The summary goes on the message and not on the attachment, so views of messages can show it.
     m.properties.push_back(Named("Title", PT_STRING8, TextValue(topic)));
     m.properties.push_back(Named("Subject", PT_STRING8, TextValue(topic + " (draft)")));
@@ -469,7 +488,7 @@
     m.properties.push_back(
         Named("WordCount", PT_LONG, IntegerValue(100 + static_cast<int64_t>(random.Below(9000)))));
     m.properties.push_back(Named("CreateDtmRo", PT_SYSTIME, IntegerValue(created)));
-    m.properties.push_back(Named("LastSaveDtm", PT_SYSTIME, IntegerValue(delivered)));
+    m.properties.push_back(Named("LastSaveDtm", PT_SYSTIME, IntegerValue(saved)));
     // Kept as text although it is a number from 1 to 9, unlike the page and word counts.
     m.properties.push_back(
         Named("RevNumber", PT_STRING8, TextValue(std::to_string(1 + random.Below(9)))));
@@ -518,14 +537,22 @@
 }
 
 // `index` is taken by reference and runs on from folder to folder, so no two messages of the store
-// share a number. A `count` of 0 makes an empty folder and draws nothing.
+// share a number. A `count` of 0 makes an empty folder and draws nothing. Unless `period` says
+// otherwise, the messages are spread over 2019 to 2024.
 Folder MakeFolder(const std::string& name, Random& random, size_t count, size_t& index,
-                  bool sent = false, bool draft = false) {
+                  bool sent = false, bool draft = false, const Period& period = Years(2019, 2024)) {
   Folder f;
   f.name = name;
   for (size_t i = 0; i < count; ++i)
-    f.messages.push_back(MakeMessage(random, index++, sent, draft));
+    f.messages.push_back(MakeMessage(random, index++, sent, draft, period));
   return f;
+}
+
+// A folder named after a year, with received messages delivered in that year. The name and the
+// period come from the same number, so they cannot disagree. The delivery time decides: a message
+// delivered in the first hour of the year may have been submitted at the end of the year before.
+Folder MakeYearFolder(int year, Random& random, size_t count, size_t& index) {
+  return MakeFolder(std::to_string(year), random, count, index, false, false, Years(year, year));
 }
 
 // A named view of the Inbox: three columns (From, Subject, Received), sorted on Received.
@@ -604,8 +631,9 @@
   store.top.folders.push_back(MakeFolder("Drafts", random, 8, index, false, true));
   // Holds no messages of its own, only subfolders.
   Folder archive = MakeFolder("Archive", random, 0, index);
-  archive.folders.push_back(MakeFolder("2019", random, 20, index));
-  archive.folders.push_back(MakeFolder("2020", random, 20, index));
+  // Each subfolder keeps to the mail of its own year, unlike the folders above.
+  for (int year : {2019, 2020})
+    archive.folders.push_back(MakeYearFolder(year, random, 20, index));
   store.top.folders.push_back(std::move(archive));
   store.views.messages.push_back(InboxView());
   return store;
